The tests of the keyboard map loader cannot tell which code from a file lands in which entry. Every code in the damaged-file cases is 7, so swapped or repeated codes pass. No case announces fewer codes than the file stores, and an empty file cannot be tested because empty contents stand for a folder. The saved file is compared only in its first eight bytes. Please make the tests pin the place of each code in short, damaged and saved files, including files cut off at any length, so that a loader mistake there is noticed.

The table of damaged files is meant to show that a load changes only the entries a file holds. It fills the map with 1, loads a file whose codes are all 7, and expects 7 below `Changed` and 1 from there on. That counts the entries touched, but says nothing about which code went where, because every stored code is the same number.

Take `huge.kbd`, which announces `INT32_MAX` codes and stores three. With the present contents 7, 7, 7, a loader that put the three codes into entries 0 to 2 in reverse order would still produce 7, 7, 7 and pass. If the stored codes are 300, 301 and 302, that same loader produces 302, 301, 300, and the checks of entries 0 and 2 fail.

The second gap is in the counts. The cases announce 100, -1, `INT32_MAX` and 5, and the comment above them calls the count an upper bound. Yet the only positive count below the number of stored codes would be one that cuts the codes short, and there is none. The 100 is limited by the 40 entries of the map, and the other two positive counts are limited by the end of the file. A loader that took any positive count to mean "read until the end" would pass them all.

The header promises more than that: the file is an int32 count, then that many uint16 codes. So a file announcing 2 and storing five codes should change entries 0 and 1 and leave the rest. I want that case, a count of 0 in front of five codes, and a count of 39 in front of 40 codes. The last one sits right at the edge of the map, where only entry 39 has to keep its old value.

The third gap comes from how the table describes its set-up. `Bytes` carries two meanings: an empty string makes a folder and "-" makes nothing at all. An empty regular file therefore cannot be written down, although it is the simplest short file there is. The header says that a short file changes fewer entries and only a missing one gives the default layout, so an empty file should leave all 40 entries alone.

I could add another marker string for the empty file, but that makes the awkward part worse. A small enum local to the test, with a value for a file, a folder and nothing, says directly what is made and leaves `Bytes` to mean contents only. I keep the separate `Default` flag, because it states the expected result rather than the set-up, and the check that uses it can stay as it is.

For the codes themselves I use a run that rises by one from 300. Each code then names its own place in the file: entry k must hold 300 + k. Starting at 300 also means that both bytes of every code matter. 300 is 0x012C, and the hundred codes of the longest file end at 399, which is 0x018F. The high byte is always 1 and the low byte never is, so swapped bytes always give another number.

The old value 1 remains a good choice for the contents before the load. It differs from 0, so a cleared entry is noticed, and it lies below every code of the run. I give both numbers names next to the helper that builds the run, since two tests now depend on them, and I move the explanation there. The remark about the 7 in the files would otherwise be false.

`MapFile` needs attention too. It copies the count and the codes in the byte order of the machine, while the header defines the format as little-endian. On a little-endian machine the two agree, so nothing is wrong there today. Still, a helper that describes the file format should follow the format and not the host, so I build each number with its low byte first. The count goes through `uint32_t`, which turns -1 into four 0xFF bytes, the same as the copy gives.

With a concrete file, announcing 2 codes and storing five gives the bytes 02 00 00 00, then 2C 01, 2D 01, 2E 01, 2F 01 and 30 01. The new expectation is 300 in entry 0, 301 in entry 1 and 1 everywhere else. With all sevens in the present style, the same file would at least have shown the wrong number of entries, but it could not have shown that the two codes taken were the first two.

On the saving side, the test compares the first eight bytes and then reads the file back. If saving and loading agreed on a wrong place for two later entries, for instance by exchanging entries 2 and 3 both ways, the round trip would still succeed and the first eight bytes would look right. Comparing the whole file with `MapFile(40, ...)` built from the saved map closes that. The literal eight-byte check stays, because it does not depend on the helper and so guards the helper as well.

The single `halfentry.kbd` case covers one way of ending in the middle of a code. Since a whole file is only 84 bytes long, I can cut it at each length from 0 to 84 and derive the expectation: no entries for fewer than four bytes, otherwise the remaining bytes divided by two, rounded down. A cut at 7 bytes leaves the count and one and a half codes, so entry 0 becomes 300 and entry 1 stays 1. The uncut file changes all 40. A separate test suits this better than 85 rows, and the table keeps the cases with unusual counts.

Both tests then need the same check over the 40 entries, so I put it in one helper that takes the map and the number of changed entries. Failures still show the entry index, and the trace in each test names the file or the length. In the cutting test the same file is written again each time; opening an `ofstream` for writing truncates it, so no bytes of an earlier length remain behind the new ones.

All of these expectations rest on what the header states about loading and saving, not on the body of the loader, which still has to be checked against them by running the tests. I expect them to hold: a file of three bytes already has to leave the map alone, and so does a folder, so an empty file should probably end on the same path. The program itself does not change, and no existing case is lost; the earlier file cases keep their counts and lengths and only get codes that can be told apart.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <tuple>
 
@@ -29,12 +30,38 @@
 
 // A map file: the int32 count, then the codes given.
 std::string MapFile(int32_t Count, const std::vector<uint16_t>& Codes) {
-    // The count and the codes are copied in the byte order of the machine.
-    std::string bytes(reinterpret_cast<const char*>(&Count), 4);
+    // The format is little-endian on every machine, so the low byte of each number goes first.
+    std::string bytes;
+    const auto put = [&bytes](uint32_t Value, int Size) {
+        for (int k = 0; k < Size; ++k) {
+            bytes.push_back(static_cast<char>((Value >> (8 * k)) & 0xFF));
+        }
+    };
+    put(static_cast<uint32_t>(Count), 4);
     for (uint16_t code : Codes) {
-        bytes.append(reinterpret_cast<const char*>(&code), 2);
+        put(code, 2);
     }
     return bytes;
+}
+
+// What a map is filled with before a load. It differs from the codes in the files and from 0, so an
+// entry that was cleared instead of kept is noticed too.
+constexpr uint16_t kOldCode = 1;
+// The first code of the files. Codes from here on need both of their bytes.
+constexpr uint16_t kFirstCode = 300;
+
+// Count codes that rise by one, so that each code tells its place in the file.
+std::vector<uint16_t> RisingCodes(std::size_t Count) {
+    std::vector<uint16_t> codes(Count);
+    std::iota(codes.begin(), codes.end(), kFirstCode);
+    return codes;
+}
+
+// Checks that the first Changed entries hold the rising codes in order and the others were kept.
+void ExpectLoaded(const TPCKeyMap& Map, std::size_t Changed) {
+    for (std::size_t k = 0; k < Map.size(); ++k) {
+        EXPECT_EQ(Map[k], k < Changed ? kFirstCode + k : kOldCode) << k;
+    }
 }
 
 TPCKeyMap Defaults() {
@@ -56,6 +83,9 @@
     // The length is passed because the text contains zero bytes, which would otherwise end it. It
     // reads as count 40 (0x28), then codes 90 and 83, the Z and S keys.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x28\0\0\0\x5A\0\x53\0", 8));
+    // The other codes follow in the order of the entries. Reading the file back would not show two
+    // entries that saving and loading both exchange.
+    EXPECT_EQ(bytes, MapFile(40, std::vector<uint16_t>(map.begin(), map.end())));
     TPCKeyMap read{};
     LoadPCKeyMap(file.string(), read);
     EXPECT_EQ(read, map);
@@ -66,50 +96,66 @@
 
 TEST(PCKeyMapTest, ShortDamagedOrMissingFilesChangeOnlyTheEntriesTheyHold) {
     const fs::path folder = sw::test::ScratchDir();
-    std::vector<uint16_t> hundred(100, 7);
-    // Bytes also selects the set-up: empty makes a folder of that name, and "-" makes nothing at
-    // all.
+    // What stands under the name before the load.
+    enum class Made { File, Folder, Nothing };
     struct Case {
         const char* Name;
-        std::string Bytes; // a folder when empty
-        int Changed;       // entries 0.. that become 7
-        bool Default;      // the default layout instead
+        Made What;
+        std::string Bytes;   // the contents of a file, which may be empty
+        std::size_t Changed; // entries 0.. that take the codes of the file
+        bool Default;        // the default layout instead
     };
     // The count in the file is only an upper bound. A count of 100 stops at the map's 40 entries,
     // INT32_MAX stops at the 3 codes present, and 5 codes announced with two and a half stored
-    // change 2.
+    // change 2. Codes stored beyond the count are not read.
     const Case cases[] = {
-        {"hundred.kbd", MapFile(100, hundred), 40, false},
-        {"three.kbd", std::string("\x28\0\0", 3), 0, false},
-        {"negative.kbd", MapFile(-1, {7, 7}), 0, false},
-        {"huge.kbd", MapFile(INT32_MAX, {7, 7, 7}), 3, false},
-        {"halfentry.kbd", MapFile(5, {7, 7}) + "\x07", 2, false},
-        {"folder.kbd", "", 0, false},
-        {"missing.kbd", "-", 0, true},
+        {"hundred.kbd", Made::File, MapFile(100, RisingCodes(100)), 40, false},
+        {"three.kbd", Made::File, std::string("\x28\0\0", 3), 0, false},
+        {"negative.kbd", Made::File, MapFile(-1, RisingCodes(2)), 0, false},
+        {"huge.kbd", Made::File, MapFile(INT32_MAX, RisingCodes(3)), 3, false},
+        {"halfentry.kbd", Made::File, MapFile(5, RisingCodes(2)) + "\x07", 2, false},
+        {"two-of-five.kbd", Made::File, MapFile(2, RisingCodes(5)), 2, false},
+        {"none-of-five.kbd", Made::File, MapFile(0, RisingCodes(5)), 0, false},
+        {"all-but-last.kbd", Made::File, MapFile(39, RisingCodes(40)), 39, false},
+        {"empty.kbd", Made::File, "", 0, false},
+        {"folder.kbd", Made::Folder, "", 0, false},
+        {"missing.kbd", Made::Nothing, "", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const fs::path file = folder / c.Name;
-        if (c.Bytes.empty()) {
+        if (c.What == Made::Folder) {
             fs::create_directory(file);
-        } else if (c.Bytes != "-") {
+        } else if (c.What == Made::File) {
             // The temporary stream closes at the end of the statement, so the bytes are on disk
             // before the map is loaded.
             std::ofstream(file, std::ios::binary) << c.Bytes;
         }
         TPCKeyMap map{};
-        // The 1 differs from the 7 in the files and from 0, so an entry that was cleared instead
-        // of kept is noticed too.
-        map.fill(1);
+        map.fill(kOldCode);
         LoadPCKeyMap(file.string(), map);
         // Only a missing file brings the default layout, and it replaces every entry.
         if (c.Default) {
             EXPECT_EQ(map, Defaults());
             continue;
         }
-        for (int k = 0; k < 40; ++k) {
-            EXPECT_EQ(map[static_cast<std::size_t>(k)], k < c.Changed ? 7 : 1) << k;
-        }
+        ExpectLoaded(map, c.Changed);
+    }
+}
+
+TEST(PCKeyMapTest, AMapFileCutAtAnyByteLoadsTheWholeCodesBeforeTheCut) {
+    const std::string whole = MapFile(40, RisingCodes(40));
+    ASSERT_EQ(whole.size(), 84u);
+    const fs::path file = sw::test::ScratchDir() / "cut.kbd";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // Opening the stream empties the file, so no bytes of the length before remain.
+        std::ofstream(file, std::ios::binary) << whole.substr(0, length);
+        TPCKeyMap map{};
+        map.fill(kOldCode);
+        LoadPCKeyMap(file.string(), map);
+        // The count takes four bytes and each code two; half a code at the end does not count.
+        ExpectLoaded(map, length < 4 ? 0 : (length - 4) / 2);
     }
 }
 
